When one folder under the share cannot be read, for example because of its permissions or a failing disk, a scan stops walking at that point. It then treats every file it had not reached as gone, so copies and near-duplicate pictures drop out of the reviews although they are still there.

A folder that cannot be read should affect only itself. The rest of the share should still be scanned, and files already known beneath that folder should stay in the inventory with their checksums and picture hashes until it can be read again. A folder that was really removed should still lose its files.

The walk in scan_once is a single fs::recursive_directory_iterator over share_root_, and its loop condition is !ec together with the end test. When increment(ec) cannot open a subfolder, it sets ec and the iterator becomes the end iterator. The loop then ends exactly as it does after a complete walk. No later line in the loop can tell the two endings apart, so a truncated walk passes for a full one.

The effect depends on the order in which the filesystem returns names. Suppose the share holds A/a.jpg, Old/b.jpg and Zed/c.jpg, and Old cannot be opened. If A comes first and Old second, the present loop inventories a.jpg, fails on Old and stops. Both b.jpg and c.jpg are absent from the new inventory, although Zed is perfectly readable. If the share root itself cannot be opened, the loop body never runs and the inventory comes out empty.

The checksums suffer too. The map named checks receives an entry only for a file that the loop reaches, and the file's opening comment says that earlier checksums are reused on the next scan. So every file behind the failure probably has to be hashed again once the folder is readable. On a large share that is far more expensive than the failure itself, and the picture hashes held in dhash go the same way.

The smallest remedy would be directory_options::skip_permission_denied. It covers only the permission case, so an I/O error would still end the walk. It also skips silently: the loop would not learn which folder was passed over, and b.jpg would still vanish. Refusing to publish any pass that met an error is no better, because one permanently closed folder would then freeze the reviews for the whole share.

I therefore want the walk to handle one folder at a time, with its own list of folders still to visit. A small helper, list_folder, reads a single directory and reports through ec whether it got to the end. scan_once uses the listing only when ec is clear. A failure halfway through a directory discards that listing, which makes the folder either read or unread and never both. As a result, a file cannot enter the inventory once from the walk and again from the earlier inventory.

I keep listing and hashing interleaved. Collecting every path first and hashing afterwards would be simpler to write, but hashing a large share takes long, and files renamed by other programs in the meantime would be looked up under stale paths. With files_left and folders_left, the files of one folder are dealt with before the next folder is listed. That stays close to the present timing, and the continue statements in the loop body keep their meaning.

The filters must carry over exactly. A directory whose name starts with a dot is still skipped with its subtree, a hidden regular file is still inventoried, and a name containing ".tmp" is still ignored. The recursive iterator does not descend into a symbolic link to a directory by default, whereas is_directory() on a directory entry follows the link. The helper therefore has to test is_symlink explicitly before it queues a folder, otherwise a link back to a parent folder could send the walk round in circles.

The type tests also change from the throwing overloads to the ones that take an error_code. Today is_directory() can throw for an entry whose status cannot be obtained, such as a link that points to itself, and nothing in the loop catches that. In the helper such an entry is neither a directory nor a regular file, so it is passed over. I use a separate type_ec there, because reusing ec would mix the result for one entry with the result for the whole folder.

A folder can also disappear between the listing of its parent and its own turn. That is a removal, not a read failure, so no_such_file_or_directory does not put the folder into unread, and its files leave the inventory as they should. The share root is the exception: if it is absent, the likely cause is that the share is offline, so I treat it as unread. A root that opens and is simply empty is still taken at its word.

For the unread folders, the files to keep come from inventory_ and not from known. The live inventory is what forget and remember patch, so it no longer holds a file that was moved away since the last scan, while the earlier checks may still list it. Recovery code relies on forget and remember for this. I copy inventory_ only when unread is not empty, so an ordinary pass pays nothing. Moves made during the scan are logged and, according to the opening comment, are not undone by its result; replaying one onto a copy that already reflects it gives the same state.

A kept file should not freeze its catalogue data, because a record may have changed since the last pass. Both the walked and the kept files therefore go through one lambda, take, which looks up the record by path, sets file_id and asset_id, adds the signature when there is a dhash, and stores the check. The rule that a missing record does not claim a stray file at its old place moves into record_at, so it holds for both kinds of file. The dhash of a kept file is taken from known only when the sha256 is equal, since equal bytes give an equal picture.

Matching a file to an unread folder is a prefix comparison on disk paths. Each unread folder is stored with a closing slash, so a failure on Old covers Old/b.jpg and Old/2019/d.jpg but not Older/e.jpg. I compare disk paths and not share paths because share_path_of is built for files below the root, and the root itself can be one of the unread folders.

With these rules, the first example gives a.jpg and c.jpg from the walk and b.jpg from the earlier inventory, whatever order the names come in. If Old is unreadable on the very first scan, nothing is known beneath it and the result is just a.jpg and c.jpg. The hashed_ counter still counts only files checked in the pass, so b.jpg does not add to it.

A test should scan a small tree, remove the read permission from one folder, scan again, and expect the same files with the same checksums plus a file newly added elsewhere. It has to run as an ordinary user, because root ignores the permission. A second case should delete a folder outright and expect its files to go. A third should forget a file beneath an unreadable folder and check that the next scan does not bring it back.

@@ -3,7 +3,8 @@
  * for catalogued pictures, a difference hash. From it, it answers three reviews: groups of exact
  * copies, pairs of near-duplicate pictures, and missing records whose last known checksum matches
  * a present file. A scanner thread rebuilds everything whenever request_scan sets scan_wanted_,
- * reusing earlier checksums whose size and mtime still match, and publishes under mutex_. forget
+ * reusing earlier checksums whose size and mtime still match, and publishes under mutex_. Files
+ * already known beneath a folder that cannot be read stay in the inventory. forget
  * and remember patch the live inventory and are also logged while a scan runs, so its result does
  * not undo them. Near-duplicate decisions are saved in duplicates.db.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "catalog/fields.h"
 #include "catalog/schema.h"
@@ -108,6 +110,32 @@
   // Nanoseconds since the epoch. An edit within the same second still changes the value the
   // checksum reuse compares.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What a scan takes from one folder: the files to inventory and the folders to go on to.
+struct FolderListing {
+  std::vector<fs::path> files, folders;
+};
+
+// Lists `folder` itself, not what lies deeper. `ec` is set when it could not be read to its end;
+// the listing is then incomplete and not to be used.
+FolderListing list_folder(const fs::path& folder, std::error_code& ec) {
+  FolderListing listing;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;  // an entry whose type cannot be read is passed over
+    if (it->is_directory(type_ec)) {
+      // Hidden directories, such as the recovery folder, are skipped together with their whole
+      // subtree. Links to directories are not followed.
+      if (name.rfind('.', 0) != 0 && !it->is_symlink(type_ec))
+        listing.folders.push_back(it->path());
+    } else if (it->is_regular_file(type_ec) && name.find(".tmp") == std::string::npos) {
+      // Names containing ".tmp", such as half-made sample copies, are not inventoried.
+      listing.files.push_back(it->path());
+    }
+  }
+  return listing;
 }
 
 json preview_urls(const std::string& file_id) {
@@ -301,27 +329,48 @@
   std::vector<Entry> inventory;
   std::unordered_map<std::string, Check> checks;
   std::vector<Signature> signatures;
-  for (auto it = fs::recursive_directory_iterator(share_root_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Hidden directories, whose names start with a dot, are skipped together with their whole
-    // subtree.
-    if (it->is_directory() && it->path().filename().string().rfind('.', 0) == 0) {
-      it.disable_recursion_pending();  // the recovery folder and other hidden places
-      continue;
-    }
-    // Names containing ".tmp", such as half-made sample copies, are not inventoried.
-    if (!it->is_regular_file() || it->path().filename().string().find(".tmp") != std::string::npos)
-      continue;
-    Entry e;
-    e.disk = it->path();
-    e.path = share_path_of(e.disk);
-    e.size = static_cast<std::int64_t>(it->file_size(ec));
-    e.mtime = mtime_of(e.disk);
-    auto record = by_path.find(e.path);
-    const CatalogFile* catalogued = record == by_path.end() ? nullptr : record->second;
-    if (catalogued && catalogued->missing) catalogued = nullptr;  // a stray file at its old place
+  // The record that names the file at `path`; a missing one does not claim a stray file there.
+  auto record_at = [&](const std::string& path) -> const CatalogFile* {
+    auto record = by_path.find(path);
+    return record == by_path.end() || record->second->missing ? nullptr : record->second;
+  };
+  // Puts a file with its check into the new inventory, under the record that names it now.
+  auto take = [&](Entry e, const Check& check) {
+    const CatalogFile* catalogued = record_at(e.path);
     e.file_id = catalogued ? catalogued->file_id : loose_id(e.path);
     e.asset_id = catalogued ? catalogued->asset_id : "";
+    e.sha256 = check.sha256;
+    if (catalogued && catalogued->picture && check.dhash)
+      signatures.push_back({catalogued->asset_id, catalogued->file_id, *check.dhash});
+    checks[e.path] = check;
+    inventory.push_back(std::move(e));
+  };
+  // The walk goes folder by folder, so one that cannot be read costs only what lies beneath it.
+  std::vector<fs::path> files_left, folders_left = {share_root_};
+  std::vector<std::string> unread;  // folders on disk that could not be read, each ending in "/"
+  while (!files_left.empty() || !folders_left.empty()) {
+    if (files_left.empty()) {
+      const fs::path folder = std::move(folders_left.back());
+      folders_left.pop_back();
+      FolderListing listing = list_folder(folder, ec);
+      if (!ec) {
+        files_left = std::move(listing.files);
+        folders_left.insert(folders_left.end(), listing.folders.begin(), listing.folders.end());
+      } else if (ec != std::errc::no_such_file_or_directory || folder == share_root_) {
+        // A folder that vanished was removed; an absent root means the share is out of reach.
+        unread.push_back((folder / "").string());
+      }
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      continue;
+    }
+    Entry e;
+    e.disk = std::move(files_left.back());
+    files_left.pop_back();
+    e.path = share_path_of(e.disk);
+    e.size = static_cast<std::int64_t>(fs::file_size(e.disk, ec));
+    e.mtime = mtime_of(e.disk);
+    const CatalogFile* catalogued = record_at(e.path);
     Check check;
     // An earlier check is reused only if both size and mtime match. Otherwise the file is hashed
     // again and its dHash recomputed.
@@ -340,17 +389,34 @@
     // again on the next scan.
     if (catalogued && catalogued->picture && !check.dhash && is_picture_format(catalogued->format))
       if (auto d = difference_hash(e.disk)) check.dhash = *d;
-    if (catalogued && catalogued->picture && check.dhash)
-      signatures.push_back({catalogued->asset_id, catalogued->file_id, *check.dhash});
-    e.sha256 = check.sha256;
-    checks[e.path] = check;
-    inventory.push_back(std::move(e));
+    take(std::move(e), check);
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     ++hashed_;
     // During a pass compared_ only grows, so progress never shows fewer than the last finished
     // scan until publication sets the final count.
     compared_ = std::max(compared_, signatures.size());
+  }
+
+  // Beneath an unread folder the live inventory stands. It is used rather than `known`, which may
+  // still list files that forget has dropped.
+  if (!unread.empty()) {
+    std::vector<Entry> earlier;
+    {
+      std::lock_guard lock(mutex_);
+      earlier = inventory_;
+    }
+    for (auto& e : earlier) {
+      const std::string disk = e.disk.string();
+      if (std::none_of(unread.begin(), unread.end(),
+                       [&](const std::string& folder) { return disk.rfind(folder, 0) == 0; }))
+        continue;
+      Check check{e.size, e.mtime, e.sha256, std::nullopt};
+      // The same bytes give the same picture hash.
+      if (auto k = known.find(e.path); k != known.end() && k->second.sha256 == e.sha256)
+        check.dhash = k->second.dhash;
+      take(std::move(e), check);
+    }
   }
 
   // A missing record's last known checksum: what its file held before it went missing. The
